The clock module always has exactly 4 orders, so it wraps back to the start every third of a second at its own tempo. When timing around that wrap needs investigating, the only way to get a longer or shorter loop is to change the source and rebuild the generator.

Let whoever runs the generator choose the number of orders through the environment variable `OLMIRA_CLOCK_ORDERS`, from 2 to 256. With the variable unset or empty, the module must stay as it is today. An unusable value must fail with a message on stderr and write no module.

The number of orders is the compile-time constant `orders`, set to 4. `clockModule` writes it into the header as the song length, next to the restart position 0. Each order lasts 1/12 s according to the comment above the constants, so the module plays for 4/12 s, one third of a second, and then starts again at order 0.

The player reports each order change, and those reports are the clock's ticks. The wrap from the last order to the first is therefore the one tick that differs structurally from the others. If a tick ever looks late, the first question is whether the wrap is to blame, and a module that wraps every 5 s answers it much better than one that wraps three times a second. Today that experiment needs a source change and a rebuild of the generator.

The choice has to reach the generator from outside. The registered function has the signature `bool(const QString& runDir)`, so there is no argument to carry an option, and widening that signature would affect every other registered generator for the sake of one diagnostic setting. An environment variable keeps the matter inside this generator. I read it with `qgetenv`, because the code already works with `QByteArray` and `toInt` reports whether the conversion succeeded.

I could make the tempo or the ticks per row adjustable instead, but those values fix the 1/12 s order length, and the comment ties the player's tempo factor to it. The order count is independent of both: it changes how long the loop is, not how fast it ticks. So `clockBpm` and `ticksPerRow` stay constants, and the comment about master speed 3.0 remains true.

The bounds come from the module itself. The order table is 256 bytes long whatever the song length is, so 256 is the largest count it can describe. The literal 256 currently appears both in the header size and in the table's construction, and the new upper bound would be a third copy, so I give it one name, `orderTableSize`, and use it in all three places. The lower bound is 2, because a module with a single order would restart onto the same order, and the player would probably have no order change to report.

With the variable unset, the present code and the new code both write a song length of 4, stored as the bytes 04 00. With `OLMIRA_CLOCK_ORDERS=64`, the present code ignores the variable and still writes 4, while the new code writes 64, stored as 40 00, and the loop lasts 64/12 s, about 5.3 s. With 256 the field becomes 00 01 and the loop lasts a little over 21 s. The table needs no other contents for any of these counts, since it is already filled with zeros and every order plays pattern 0.

Unusable values need a definite answer. Falling back to 4 for `257`, `1` or `abc` would leave someone measuring a module they did not ask for. `requestedOrders` therefore returns no value after printing the variable's name, the accepted range and the rejected text, and `writeClockModule` returns false. That matches the contract for generator functions, which say why on stderr and then return false. The check comes before the `QSaveFile` is created, so a module already in the run folder is left untouched. An empty variable counts as unset, because scripts often clear a variable that way.

The count now travels as a parameter of `clockModule`, which keeps that function free of environment access: the same count always gives the same bytes. The constant becomes `defaultOrders`, and the header line that writes `orders` picks up the parameter without any alteration. Whether the code that receives the ticks assumes a cycle of 4 still has to be checked before relying on another count in a real run. That is one more reason to leave the default alone and to treat this as a setting for investigation.

A test should run the generator function with the variable unset and compare the file with today's bytes. It should then set 2, 64 and 256 and confirm that the output differs from the default only in the song length field and keeps the same size. For `1`, `257` and `abc` it should expect false and find that no module has been written to an empty run folder. Both ends of the range deserve a case, since an off-by-one in either comparison would otherwise go unnoticed.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,16 @@
 constexpr int clockBpm = 90;
 constexpr int ticksPerRow = 3;
 constexpr int rowsPerPattern = 1;
-constexpr int orders = 4;
+constexpr int defaultOrders = 4;
+constexpr int minOrders = 2;        // a single order would give no order change to report
+constexpr int orderTableSize = 256; // fixed by the format, so also the most orders there can be
+static_assert(defaultOrders >= minOrders && defaultOrders <= orderTableSize);
+
+// Set this environment variable to generate a clock with another number of orders, for example
+// to move the wrap from the last order to the first out of the way when looking into the timing.
+// The length of an order, and with it the clock's speed, does not depend on it.
+constexpr char ordersVariable[] = "OLMIRA_CLOCK_ORDERS";
+
 constexpr int channels = 2;
 
 void append16(QByteArray& out, int value)
@@ -39,7 +50,26 @@
     out.append(field);
 }
 
-QByteArray clockModule()
+// The number of orders to generate: defaultOrders if the environment variable is unset or empty.
+// Returns nothing, after saying why on stderr, if the variable holds no usable number.
+std::optional<int> requestedOrders()
+{
+    const QByteArray text = qgetenv(ordersVariable);
+    if (text.isEmpty())
+        return defaultOrders;
+
+    bool ok = false;
+    const int orders = text.toInt(&ok);
+    if (!ok || orders < minOrders || orders > orderTableSize) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     ordersVariable, minOrders, orderTableSize, text.constData());
+        return std::nullopt;
+    }
+    return orders;
+}
+
+// The bytes of a clock module with the given number of orders (minOrders to orderTableSize).
+QByteArray clockModule(int orders)
 {
     QByteArray xm;
     appendText(xm, "Extended Module: ", 17);
@@ -47,7 +77,7 @@
     xm.append('\x1a');
     appendText(xm, "olmgen", 20);
     append16(xm, 0x0104);
-    append32(xm, 20 + 256); // header size, counted from this field
+    append32(xm, 20 + orderTableSize); // header size, counted from this field
     append16(xm, orders);
     append16(xm, 0); // restart position
     append16(xm, channels);
@@ -56,7 +86,7 @@
     append16(xm, 1); // linear frequency table
     append16(xm, ticksPerRow);
     append16(xm, clockBpm);
-    QByteArray orderTable(256, '\0'); // every order plays pattern 0
+    QByteArray orderTable(orderTableSize, '\0'); // every order plays pattern 0
     xm.append(orderTable);
 
     const QByteArray cells(rowsPerPattern * channels, '\x80'); // packed empty cells
@@ -71,7 +101,10 @@
 bool writeClockModule(const QString& runDir)
 {
     const QString path = runDir + "/olmtimer120.xm";
-    const QByteArray bytes = clockModule();
+    const std::optional<int> orders = requestedOrders();
+    if (!orders)
+        return false;
+    const QByteArray bytes = clockModule(*orders);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
